Scripts can give a button its click flash and fire keys only through the table that creates it. "flash" and "fireKey" are setup-only keys, and the running button offers no script member in their place. A script also cannot ask whether the button is highlighted or pressed, or whether a flash is running or holding the input. Let scripts read and change "flashDuration", call addFireKey with one or several keys, read "flashRemaining", and call isHighlighted, isPressed and isInputLocked. Values that cannot be used should be reported and leave the button as it was. The existing setup keys must keep their meaning.

The native button already has everything a script would need here: getFlashDuration and setFlashDuration, getFlashRemaining, addFireKey, getState and isInputLocked. The binding does not pass any of it on. "flash" and "fireKey" stand in the addSetupOnlyKeys list, so they count in the creating table, and assigning them later probably has no effect beyond a report. A dialog that wants to turn the flash off once the player has seen it, or to give a button a new shortcut, has to build the button again.

The most obvious route is to take "flash" and "fireKey" off the setup-only list and bind setters under the same names. I decide against it. Button::setup reads those keys itself, and the base setup copies the table's fields into the object through a script function. With setters in place, that copy might reach them too, and "fireKey" would then risk adding its key twice, since addFireKey adds a stroke again when it is already present. I therefore leave the list alone and use new names, and the comment above the list says which names serve a running button.

For the flash I bind a property called "flashDuration". The native value is an int where -1 is the default and means no flash, while the setup key accepts true for kDefaultFlashDuration, which is 372. The setter follows that habit: true gives 372, false or nil gives -1, and a positive number is taken as milliseconds. A number that truncates to zero or less becomes -1 as well, because I do not want to depend on how handleClick treats a flash of length 0. Reading the property returns the stored int, so after true a script reads 372, not true.

Fire keys need a conversion, because the native operation takes a character code. A script would rather write "a" than 97, so a string of one ASCII character is accepted beside a number. I test the Lua type tag instead of calling isNumber, so the string "5" is certain to mean the character 5, code 53, and not the code 5. A longer string, or a single character that takes several UTF-8 bytes, is refused. Such a character can still be given by its code. Refused values go through reportWrongValue, which names the script's position, so a typo does not vanish silently.

The wrapper has one habit that matters here. A bound function of two parameters that is called with a table and more than one further argument receives those arguments packed into one array table. So button:addFireKey("a", "b") hands the callable a table, not the string "a". The method therefore walks a table's elements from 1 to its length and converts each one separately. This also makes addFireKey({"a", "b"}) work, and a bad element is reported without stopping the good ones around it.

With the present lines, button:addFireKey("a", "b") finds no such method bound for Button, and button.flashDuration = true reaches no native setter, so the duration stays as it was. With the new lines, the first call adds the characters 97 and 98, and the second sets the duration to 372. Assigning "fast" to flashDuration is reported and the previous duration stays. Calling addFireKey("ab") is reported and adds nothing.

The state queries are plain methods. isHighlighted and isPressed test the Highlight and Pressed bits of getState, and isInputLocked forwards directly. "flashRemaining" follows "currentFeedbackAlpha" as a read-only property. The lock and the remaining time are both useful, because blockInputDuringFlash can be off, and then a flash probably runs without holding the lock. One effect to accept is that a script that keeps a field of its own called flashDuration or flashRemaining on a button now meets the native property instead.

A test should pin down the flash conversions for true, false, nil, 250, 0 and a string. It should also check the fire key count after one argument, after two arguments, after a table and after a refused string, since getFireKeys is available natively. The state methods can be checked by calling setStateFlag and reading them from a script. Creating a button with "flash" and "fireKey" in its table should give the same result as before.

@@ -1,6 +1,7 @@
 // The script side of Kesh::Button: the class "Button" on "Sprite" with the
 // input listener's members, the hit mask's "hitMaskThreshold" and the
-// button's properties; each forwards to the button's own operations.
+// button's properties, fire keys, click flash and state; each forwards to
+// the button's own operations.
 
 #include "script/lua_class.h"
 #include "script/lua_binding.h"
@@ -9,11 +10,49 @@
 
 namespace Kesh {
 
+namespace {
+
+// The character a script names as a fire key: a character code, or a string
+// of one ASCII character. Not positive for a value that names none.
+int fireKeyCharacter(const LuaVar& key) {
+    if (key.type() == LuaVar::TNumber) return key.toInt();
+    if (key.type() != LuaVar::TString) return 0;
+    const utf8string text = key.toString();
+    const char* bytes = text.c_str();
+    const int first = static_cast<unsigned char>(bytes[0]);
+    return first != 0 && first < 0x80 && bytes[1] == '\0' ? first : 0;
+}
+
+void addFireKeyFromLua(Button* self, const LuaVar& key) {
+    const int character = fireKeyCharacter(key);
+    if (character > 0)
+        self->addFireKey(character);
+    else
+        reportWrongValue(key, "one ASCII character or a character code", "no fire key is added");
+}
+
+// Milliseconds, true for the default length, false or nil for no flash.
+void setFlashDurationFromLua(Button* self, const LuaVar& value) {
+    constexpr int noFlash = -1;
+    if (value.type() == LuaVar::TNumber) {
+        const int ms = value.toInt();
+        self->setFlashDuration(ms > 0 ? ms : noFlash);
+    } else if (value.isNil() || value.isBoolean()) {
+        self->setFlashDuration(value.isTrue() ? Button::kDefaultFlashDuration : noFlash);
+    } else {
+        reportWrongValue(value, "milliseconds or a boolean", "the flash stays as it was");
+    }
+}
+
+}  // namespace
+
 void Button::registerLuaClass(LuaState* state) {
     LuaVar cls = registerDerivedLuaClass<Sprite>(state, "Button", "Sprite");
     addRaisedCallbacks("Button", {"onClick", "onMouseOver", "onMouseLeave"});
     // Those of its hit mask and its input listener's "modal" besides;
-    // "sounds" is left out, a name scripts give fields of their own.
+    // "sounds" is left out, a name scripts give fields of their own. On a
+    // running button "flashDuration" and addFireKey serve for "flash" and
+    // "fireKey".
     addSetupOnlyKeys("Button", {"flash", "clickSound", "overSound", "disabledSound", "soundSection", "fireKey",
                                 "handCursor", "textScale", "hitMask", "hitMaskFrame", "section", "modal"});
     iInputListener::registerLua<Button>(state, cls);
@@ -60,6 +99,23 @@
         .readOnly("currentFeedbackAlpha", [](Button* self) { return self->getFeedbackAlpha(); })
         .method("setSoundId",
                 [](Button* self, utf8string key, utf8string soundId) { self->setSoundId(key, soundId); })
+        .property(
+            "flashDuration", [](Button* self) { return self->getFlashDuration(); },
+            [](Button* self, LuaVar value) { setFlashDurationFromLua(self, value); })
+        .readOnly("flashRemaining", [](Button* self) { return self->getFlashRemaining(); })
+        // One key or an array of them; several arguments arrive as an array.
+        .method("addFireKey",
+                [](Button* self, LuaVar keys) {
+                    if (!keys.isTable()) {
+                        addFireKeyFromLua(self, keys);
+                        return;
+                    }
+                    const int count = keys.length();
+                    for (int i = 1; i <= count; ++i) addFireKeyFromLua(self, keys.get(i));
+                })
+        .method("isHighlighted", [](Button* self) { return (self->getState() & Button::Highlight) != 0; })
+        .method("isPressed", [](Button* self) { return (self->getState() & Button::Pressed) != 0; })
+        .method("isInputLocked", [](Button* self) { return self->isInputLocked(); })
         // Properties that can be written but not read.
         .setter("textId",
                 [](Button* self, LuaVar id) {
